What the pattern tools know about an engine is spread out. Names sit in one table, while the engines that draw as printing does, and the engines that TryEngines asks, are written out in separate functions and must be kept in step by hand. Keep these facts in one place, and let the build fail if an engine or a name is entered twice. TryDrawingPattern also hands back the x86 refusal when sse then loads the text. A drawing pattern that loads should leave the caller's refusal as it was. Names, order and the words of a failed load stay the same.

The table called engines pairs each DotWeavePattern::Engine value with its name, and that is all it knows. Two more facts about engines live in function bodies. TryDrawingPattern names X86 and then Sse, which encodes both which engines draw as printing does and which one is tried first. TryEngines has its own list of Reference, X86 and Sse. So whoever changes the set of engines has to find three places, and nothing connects them.

The second weakness is in how TryDrawingPattern reports. It passes the caller's refusal straight to TryPattern for X86. If X86 refuses, the string takes its words. If SseEngineRuns() is true and Sse then loads the text, the function returns a valid pattern while refusal still holds the X86 words. The present comment admits this: the x86 refusal is left in place. The header says that refusal takes the library's words where the text is refused, so a loaded pattern that comes with a refusal contradicts what a reader of the header expects.

Here is a concrete case. The library documents "out-ink without in-colour in pattern" as a refusal of X86 alone, and it says that Sse takes some patterns that X86 refuses. Take a text whose only fault is that one, on a processor that runs sse, with refusal empty at the start. Today the caller gets a pattern from Sse, and refusal reads "out-ink without in-colour in pattern". With the new code the caller gets the same pattern and refusal is still empty.

I want each row of the table to carry the missing facts. Two flags are enough: draws, for an engine that draws as printing does, and needsVectors, for an engine that runs only where SseEngineRuns says so. Automatic and Reference have neither, X86 has draws alone, and Sse has both. Reference does not get draws because the library says that it gives other bytes than the remaining engines, which is why TryDrawingPattern leaves it out today.

I considered a separate array for the drawing engines and another for the concrete ones. That would give the lists names, but there would still be three lists to keep in step, so it does not solve the problem. I also considered a third flag for engines that TryEngines should ask. Only Automatic is left out there, and it is the one value that is a choice and not an engine, so a direct comparison with DotWeavePattern::Automatic says this more plainly than another column of booleans.

Once both functions walk the table, the order of its rows has a meaning that it lacks today. TryEngines must give Reference, x86 and sse in this order, as the header promises, and TryDrawingPattern must ask X86 before Sse. The present order of the rows, Automatic, Reference, X86, Sse, already satisfies both, so no row has to move. The comment above the table has to say that the order counts, because otherwise someone could sort the rows by name without seeing any harm.

The comment also claims that each engine appears once, and nothing enforces it. With the loops, a repeated row would do more damage than before: TryEngines would give two verdicts for one engine. A small constexpr function that compares each pair of rows, used in a static_assert, turns this into a build error. It should compare names as well, since a name that stood for two engines could not be mapped back reliably. To compare names in a constant expression I make name a std::string_view, which is simpler than a hand-written comparison of char pointers.

That type change reaches the code that reads the name. EngineName returns a std::string, and a string_view does not convert to one implicitly, so its last line has to construct the string. An engine that is not in the table still gives an empty string. EngineOf probably compares its std::string argument with the entry's name using ==, which also works with a string_view; the compiler will confirm that. The <string_view> header has to be included, and <iterator> for std::size.

In TryDrawingPattern I collect the library's words in a local string and assign them to refusal only after the last engine has refused. I prefer this to clearing refusal on success, because clearing would overwrite a value that the caller put there, even when X86 loads the text at the first attempt. TryPattern itself probably leaves refusal alone when the text loads, so the two functions then follow the same rule. Callers such as the spectra code and the page module take the returned pattern as before.

The words of a complete failure must not change. On a processor that runs sse, a text with seventeen in-colours is refused by X86 with "Array too long for pattern tables" and by Sse with "Array too long for SSE register", going by the documented messages. Today the second text overwrites the first, and the local string behaves in the same way, so the caller still reads the Sse words. Where sse does not run, the Sse row is skipped and the X86 words are the ones that reach the caller. Joining both texts might tell the user more, but it would change messages that callers may show or compare, so I leave that out.

One edge needs care: if no row both draws and runs, the function would return nullptr with an empty refusal. This cannot happen with these rows, because X86 has draws set and needsVectors unset, so it is always asked. The processor is still consulted only after X86 has refused, since the loop reaches the Sse row only then, and the check for X86 stops at its flag before it calls SseEngineRuns.

A test should pin down the changed case: a text that X86 refuses and Sse loads, with refusal set to a marker beforehand, must give a pattern and leave the marker in place wherever SseEngineRuns() is true. A second test can pass a text that both engines refuse and expect the Sse words, or the X86 words where sse does not run. For TryEngines it is enough to check that there are three verdicts, in the order Reference, X86, Sse, and that a text that loads on an engine leaves that verdict's refusal without a value.

@@ -1,8 +1,9 @@
 /*
  * Builds patterns on a chosen engine and turns the library's thrown words into a refusal string
- * instead of an exception. One table maps engines to names and back. TryDrawingPattern tries x86
- * first and falls back to sse only where the processor runs it. TryEngines asks each of the three
- * concrete engines in turn and keeps each refusal.
+ * instead of an exception. One table holds what is known of each engine: its name, whether it draws
+ * as printing does, and whether it needs vector instructions. TryDrawingPattern goes through that
+ * table, so it tries x86 first and falls back to sse only where the processor runs it. TryEngines
+ * asks each of the three concrete engines in the table's order and keeps each refusal.
  */
 #include "tools/pelkraft/pattern_engines.h"
 
@@ -10,6 +11,8 @@
 #include "zvk/system_tools.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace zvk::Pelkraft::Client {
 namespace {
@@ -19,15 +22,21 @@
 struct EngineEntry
 {
     Engine engine;
-    const char* name;
+    std::string_view name;
+    // Draws as printing does, so that TryDrawingPattern may use it.
+    bool draws;
+    // Runs only where SseEngineRuns says so.
+    bool needsVectors;
 };
 
-// Each engine appears once. EngineName of an engine not in this table gives an empty string, and
-// EngineOf of an unknown name gives Automatic, just as "auto" does.
-constexpr EngineEntry engines[] = {{DotWeavePattern::Automatic, "auto"},
-                                   {DotWeavePattern::Reference, "reference"},
-                                   {DotWeavePattern::X86, "x86"},
-                                   {DotWeavePattern::Sse, "sse"}};
+// Each engine and each name appears once, which EnginesAreDistinct checks. EngineName of an engine
+// not in this table gives an empty string, and EngineOf of an unknown name gives Automatic, just as
+// "auto" does. The order counts: TryDrawingPattern tries the engines in it, and TryEngines gives
+// its verdicts in it.
+constexpr EngineEntry engines[] = {{DotWeavePattern::Automatic, "auto", false, false},
+                                   {DotWeavePattern::Reference, "reference", false, false},
+                                   {DotWeavePattern::X86, "x86", true, false},
+                                   {DotWeavePattern::Sse, "sse", true, true}};
 
 // The library's wide texts are constants of ASCII letters.
 std::string Narrow(const wchar_t* text)
@@ -38,6 +47,24 @@
     for (; *text != L'\0'; ++text)
         narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
     return narrow;
+}
+
+// Compares each pair of rows, so that neither an engine nor a name can be entered twice.
+constexpr bool EnginesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(engines); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (engines[i].engine == engines[j].engine || engines[i].name == engines[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EnginesAreDistinct(), "an engine or a name appears twice in the table");
+
+bool Runs(const EngineEntry& entry)
+{
+    return !entry.needsVectors || SseEngineRuns();
 }
 
 } // namespace
@@ -63,12 +90,17 @@
 
 std::unique_ptr<DotWeavePattern> TryDrawingPattern(const PatternText& text, std::string& refusal)
 {
-    // If x86 refuses and sse runs, an sse refusal overwrites the x86 words. If sse loads the text,
-    // the x86 refusal is left in place; if sse does not run, the x86 words stay.
-    auto pattern = TryPattern(text, DotWeavePattern::X86, refusal);
-    if (pattern == nullptr && SseEngineRuns())
-        pattern = TryPattern(text, DotWeavePattern::Sse, refusal);
-    return pattern;
+    // The words of the last engine that refuses overwrite those before. They reach the caller only
+    // if no engine loads the text; otherwise refusal keeps whatever the caller passed in.
+    std::string words;
+    for (const EngineEntry& entry : engines) {
+        if (!entry.draws || !Runs(entry))
+            continue;
+        if (auto pattern = TryPattern(text, entry.engine, words))
+            return pattern;
+    }
+    refusal = words;
+    return nullptr;
 }
 
 bool SseEngineRuns()
@@ -82,7 +114,7 @@
     const auto* const found =
         std::find_if(std::begin(engines), std::end(engines),
                      [engine](const EngineEntry& entry) { return entry.engine == engine; });
-    return found == std::end(engines) ? std::string() : found->name;
+    return found == std::end(engines) ? std::string() : std::string(found->name);
 }
 
 Engine EngineOf(const std::string& name)
@@ -98,14 +130,15 @@
     std::vector<EngineVerdict> verdicts;
     // Automatic is left out, so each verdict names one concrete engine. Each built pattern is
     // dropped at once, since only whether it loads is kept.
-    for (const Engine engine :
-         {DotWeavePattern::Reference, DotWeavePattern::X86, DotWeavePattern::Sse}) {
+    for (const EngineEntry& entry : engines) {
+        if (entry.engine == DotWeavePattern::Automatic)
+            continue;
         // The verdict is appended before the try, so verdicts keep the engines' order whether or
         // not each one refuses.
         EngineVerdict& verdict = verdicts.emplace_back();
-        verdict.engine = engine;
+        verdict.engine = entry.engine;
         std::string refusal;
-        if (TryPattern(text, engine, refusal) == nullptr)
+        if (TryPattern(text, entry.engine, refusal) == nullptr)
             verdict.refusal = refusal;
     }
     return verdicts;
